The tests in ServerFaults spell out the same request parts again and again: the path of Ann's entry, the query that carries her ticket, and the opening of a raw PATCH request. In the truncated-request test the answers are ignored, so a slip in one of those copies could quietly turn a case into a different one. Please have these shared parts defined once and used wherever the tests need them, so that each case shows just what is wrong with it. The requests sent and the checks made must stay exactly as they are.

The ServerFaults tests are mostly tables of bad requests, and many rows start from the same good address. kGroup + "/Ann" is written out in SetUp and in eight rows of the garbage-body table. "?auth=" + ann.ticket is a local variable in two tests, part of a longer expression in the truncated-request test, and written inline in the request that puts a zero byte after the ticket. The raw PATCH opening, with its HTTP version and Host header, appears four times in the truncated-request table.

This is more than untidy. The comment below the raw requests says that their answers are ignored, because some of them may get none. If one copy of the opening had a typo, the server would reject the request for that typo instead of for the negative Content-Length or the bad chunk size, and the test would still pass. With one definition, all four requests share the same opening, and what differs between the rows is the actual fault.

The fixture is the right home for the address parts, because it already owns ann and her ticket. I add annPath, auth and annTarget as members there. annPath is the form that Store takes, since Store expects a path without ".json". annTarget is the complete URL target for tests that bypass Store. A namespace constant beside kGroup would work for the path, but not for the query, because the ticket exists only after the join. A function returning the target would also work, but the value is fixed for the whole test, so a const member is simpler.

Declaration order matters here. The existing comment warns that joining needs the running server and that good needs the id from the join. auth needs the ticket from the same join, and annTarget needs both annPath and auth, so they must come after ann and in that order. I extend the comment to say so, since a later reordering could otherwise read a string before it is constructed. The two local variables named auth have to go as well, because they would hide the new member.

In the truncated-request test I keep two local strings, as no other test here writes raw requests. requestLine is "PATCH " plus annTarget, and it is the whole of the case that stops in the request line. head adds the HTTP version and the Host header to it, and ends after that header's line break. Each remaining PATCH case is then head plus its own faulty header or body. I leave these two out of the fixture so that it holds only what several tests share.

Take a group path of "/Tournaments/g1" and a ticket of "T1" as an example. The present target is "/Tournaments/g1/Ann.json?auth=T1", and annTarget gives the same string from "/Tournaments/g1/Ann", ".json" and "?auth=T1". The negative-length case is "PATCH /Tournaments/g1/Ann.json?auth=T1 HTTP/1.1", the Host line, "Content-Length: -5", a blank line and "{}", both before and after. The unknown-query kind likewise stays "/Tournaments/g1/Ann.json?auth=T1&orderBy=bad".

Some rows must not take the shared target. The forged-ticket kind needs Ann's path with a different query, so it builds on annPath and keeps "?auth=forged" in view. Bob's entry keeps kGroup with the shared auth, because the point there is Ann's ticket on another player's path. The rows that patch the group itself, such as the one with the key "Ann/", keep kGroup. I also leave the TLS hello literal alone. As a plain C string it ends at its first zero byte, but sending the rest would change the input, and that is a separate matter.

No new test is needed, since the behaviour under test does not change and no check is touched. The existing cases pin down the result: the garbage bodies still have to get 400, the ticket followed by a zero byte still has to get 401, and SetUp still has to store the entry with 200. What I need to verify by reading is that the composed strings match the old ones byte for byte, above all in the raw requests, where no status is compared.

@@ -46,14 +46,19 @@
 class ServerFaults : public ::testing::Test {
  protected:
   LiveServer server;
-  // Members are initialised in the order they are declared: joining needs the running server, and
-  // good needs the id from the join. Reordering them would break this.
+  // Members are initialised in the order they are declared: joining needs the running server, good
+  // and auth need the id and the ticket from the join, and annTarget is put together from the two
+  // strings above it. Reordering them would break this.
   Account ann = server.Join("ann-device", "Ann");
   json good = {{"name", "Ann"}, {"playerID", ann.id}, {"level", 12345.5}};
+  // Ann's entry as Store takes it, and as a full URL target for the tests that write their own.
+  const std::string annPath = kGroup + "/Ann";
+  const std::string auth = "?auth=" + ann.ticket;
+  const std::string annTarget = annPath + ".json" + auth;
 
   // Stores the entry that ExpectEntryIntact later compares. If this fails, gtest skips the test
   // body.
-  void SetUp() override { ASSERT_EQ(server.Store("PATCH", kGroup + "/Ann", ann.ticket, good.dump())->status, 200); }
+  void SetUp() override { ASSERT_EQ(server.Store("PATCH", annPath, ann.ticket, good.dump())->status, 200); }
   // Reads the whole group, not just Ann's entry, so a stray sibling left by a bad request fails
   // the check as well as a changed field.
   void ExpectEntryIntact() {
@@ -70,18 +75,18 @@
   struct Case {
     std::string method, path, body;
   } cases[] = {
-      {"PATCH", kGroup + "/Ann", "{{{"},
-      {"PATCH", kGroup + "/Ann", ""},
-      {"PATCH", kGroup + "/Ann", std::string("\x00\xff\xfe garbage", 12)},
-      {"PATCH", kGroup + "/Ann", "[1,2,3]"},
-      {"PATCH", kGroup + "/Ann", "\"just a string\""},
-      {"PUT", kGroup + "/Ann", "{\"level\": 1,"},
+      {"PATCH", annPath, "{{{"},
+      {"PATCH", annPath, ""},
+      {"PATCH", annPath, std::string("\x00\xff\xfe garbage", 12)},
+      {"PATCH", annPath, "[1,2,3]"},
+      {"PATCH", annPath, "\"just a string\""},
+      {"PUT", annPath, "{\"level\": 1,"},
       {"PATCH", kGroup, R"({"Ann/": 1})"},
       {"PATCH", kGroup, R"({"": 1})"},
       {"PATCH", kGroup, R"({"Ann/le.vel": 1})"},
       {"PATCH", kGroup, R"({"Ann": 1, "Ann/level": 2})"},
-      {"PUT", kGroup + "/Ann", std::string(60000, '[') + std::string(60000, ']')},  // far deeper than 32 levels
-      {"PATCH", kGroup + "/Ann", "{\"level\":" + std::string(60000, '[') + std::string(60000, ']') + "}"},
+      {"PUT", annPath, std::string(60000, '[') + std::string(60000, ']')},  // far deeper than 32 levels
+      {"PATCH", annPath, "{\"level\":" + std::string(60000, '[') + std::string(60000, ']') + "}"},
   };
   for (const auto& c : cases) {
     auto r = server.Store(c.method, c.path, ann.ticket, c.body);
@@ -115,7 +120,6 @@
 }
 
 TEST_F(ServerFaults, PathTricksAreRefused) {
-  const std::string auth = "?auth=" + ann.ticket;
   // Encoded slashes and dots, a zero byte, an empty segment, broken percent escapes, and the
   // forbidden [ and $ in encoded form. Encoding must not carry a character past the path rules.
   for (const char* target :
@@ -128,21 +132,23 @@
   }
   // The zero byte follows a valid ticket. The answer must be 401: the ticket is compared in full
   // and not cut off at the zero.
-  auto r = server.Client().Get(("/Tournaments.json?auth=" + ann.ticket + "%00").c_str());
+  auto r = server.Client().Get(("/Tournaments.json" + auth + "%00").c_str());
   EXPECT_EQ(r->status, 401);
   ExpectEntryIntact();
 }
 
 TEST_F(ServerFaults, TruncatedAndBrokenRequestsLeaveTheServerUp) {
-  const std::string target = kGroup + "/Ann.json?auth=" + ann.ticket;
+  // The sound opening that the broken PATCH requests share; each case adds only its own fault.
+  const std::string requestLine = "PATCH " + annTarget;
+  const std::string head = requestLine + " HTTP/1.1\r\nHost: x\r\n";
   std::string cases[] = {
-      "PATCH " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{\"level\": 1",  // body cut short
-      "PATCH " + target + " HTTP/1.1\r\nHost: x\r\nContent-Len",                               // headers cut short
-      "PATCH " + target,                                                                        // request line only
+      head + "Content-Length: 200\r\n\r\n{\"level\": 1",  // body cut short
+      head + "Content-Len",                               // headers cut short
+      requestLine,                                        // request line only
       "GARBAGE\r\n\r\n",
       "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS hello on the plain port
-      "PATCH " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n{}",
-      "PATCH " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZZ\r\n{}\r\n",
+      head + "Content-Length: -5\r\n\r\n{}",
+      head + "Transfer-Encoding: chunked\r\n\r\nZZZ\r\n{}\r\n",
   };
   // The answers are ignored, as some of these requests may get none. What counts is that the
   // server still replies afterwards and that the cut body with level 1 has not been stored.
@@ -151,14 +157,13 @@
 }
 
 TEST_F(ServerFaults, TenThousandMalformedRequestsInARow) {
-  const std::string auth = "?auth=" + ann.ticket;
   // Each kind fails for a different reason: an encoded slash, bad JSON, a forged ticket, an
   // unknown query, another player's entry and a path without .json.
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"/Tournaments/x%2Fy.json" + auth, "{}"},
-      {kGroup + "/Ann.json" + auth, "{not json"},
-      {kGroup + "/Ann.json?auth=forged", good.dump()},
-      {kGroup + "/Ann.json" + auth + "&orderBy=bad", "{}"},
+      {annTarget, "{not json"},
+      {annPath + ".json?auth=forged", good.dump()},
+      {annTarget + "&orderBy=bad", "{}"},
       {kGroup + "/Bob.json" + auth, good.dump()},
       {"/no-suffix" + auth, "{}"},
   };
